The desktop table can narrow its rows to those that contain a given text, but its tests only exercise sorting, the row cursor, opening rows and layout on an unfiltered table. Once rows are hidden, a shown position and a model row differ, and a mistake there would open the wrong record unnoticed. Cover filtering through the widget: which cell texts match, how it combines with header sorting, records that arrive later, the keyboard cursor, Enter and clicks, no matching rows, folded columns, the room under the last row and large tables. Existing checks must stay as strict as they are.

The opening comment of these tests promises header sorting, the row cursor, opening rows, column widths, the room under the last row, no widget per row and the painted looks. Filtering is absent from that list, and the tests around the places I touch do not filter either. Yet `DeskTable` offers `setFilterText`, which shows only the rows that contain the text in any cell, and it sits on the same proxy that the sort uses. That is a whole feature of the widget that nothing here pins down.

The gap matters because of what `rowOpened` carries: a model row, not a shown position. `enterAndClickOpenTheRowOfTheModel` already makes the two differ by sorting on price. A filter makes them differ in another way, because the hidden rows leave gaps in the numbering. A mapping that is right for a sorted table could still go wrong for a filtered one, and the user would then open somebody else's record.

I first consider testing `RecordProxy` on its own, which would be shorter. This file's job is the table through its widgets, though, and the risky part is how the filter meets the header, the cursor, the mouse and the scroll range. So I drive everything through `DeskTable` and use the proxy only to convert rows or find a cell's rectangle. I also decide against adding a filter column to `keyboardCursorMovesByRows_data`, because every row there would change and the unfiltered cases would become harder to read.

Most of the new checks ask which model rows are shown, from top to bottom. A small helper, `rowsShown`, collects `modelRow(i)` for each shown row, so one comparison covers both the selection and the order. Comparing only `shownRows()` would accept the right number of wrong rows. A second helper, `clickRow`, clicks the first cell of a shown row. The existing click on the third row can use it without changing what it checks.

For the matching rules I use three plain records: a phone at 1,500, a charger at 250 with the state "sold", and a phone case at 499. The filter "phone" should leave rows 0 and 2, "CHARGER" row 1, "sold" row 1 and "1,500.00" row 0, since the price cell holds the formatted amount. Blanks at the ends of the filter are ignored according to the proxy's contract, so a filter of blanks only leaves all three rows. The phone case also has a note that no column displays, and searching for that note must find nothing.

`RecordModel` has two ways of preparing the searchable texts. By default it works them out on the first filter, and with `setSearchable(true)` it keeps them from the moment a record arrives. Both must give the same answer, so each matching case runs both ways. The same distinction matters more for records that come later, because a stale or short text cache would show up there. That test appends a charger and a "Phone 10" under the filter "phone 1", then replaces all records, then removes the filter and clears the model.

Sorting and filtering together deserve exact orders. The price of product i is `(i * 7919) % 100000`, so among 20 products the filter "phone 1" leaves rows 1 and 10 to 19. Row 13 costs 2,947, row 1 costs 7,919 and row 12 costs 95,028, the highest. Ascending by price, the filtered rows are therefore 13, 1, 14 to 19, 10, 11, 12. The prices are all distinct, so no tie can blur the expectation. Removing the filter must keep the sort, and the third click on the title must give the given order back while the filter still holds.

The clearest example of the risk is in the opening test. With 20 products sorted by price descending, the unfiltered order starts 12, 11, 10, 9, because row 9 costs 71,271. The present test clicks shown row 2 and stops there. With the filter "phone 1", row 9 goes and row 19, at 50,461, moves up to shown row 3. The test now checks that `modelRow(3)` changes from 9 to 19, and that a click at that place reports 19 and puts the cursor there.

For the keyboard I take 200 products under the same filter, which leaves 111 rows: 1, 10 to 19 and 100 to 199. Home must land on model row 1, Down from there on 10, End on 199 and Up from there on 198. After the keys, the cursor's row must lie inside the viewport and Return must report exactly that row. A separate test sets the cursor from code to model row 150, which is shown row 61, and checks that the grid scrolls to it.

One question I leave alone on purpose is where the cursor goes when the filter hides the row it stands on. Qt's selection model probably moves it to a neighbour, but the header of `DeskTable` promises nothing about it, and a test should not turn an accident into a contract. For that reason the cursor tests move the cursor after the filter is set. When the filter leaves no row at all, the answer is clear: there is no current row, and Return opens nothing.

That last case fits `enterWithoutRowsOpensNothing`, which today only builds `show(0)`. I turn it into a data-driven test with the same three actions and the same two checks. One row keeps the empty model, and the other has 20 products with the filter "tablet", which none of their cells contains. The original case stays complete, and an empty result from a filter is held to the same standard as an empty model.

Two places test the boundary of what counts as a cell's text. In `cellsSitInTheirColumns`, the items and amount columns have no cell function, so a record with an amount of 4321 must not be found by "4321", although its bill number still finds it. In the folding test, the balance column is folded away at 400 px and stands on its own at 1,000 px. The filter "1,000.00" must find row 0 at both widths, because folding belongs to the view and the filter reads the model.

The scroll range needs some care. The room of 110 px should follow whatever rows remain, so I load 200 products and filter them down to 111, which is far taller than the viewport. With the 11 rows that 100 products would leave, the content could fit the viewport by itself, and the check would then depend on how the grid combines short content with the extra room. Since Qt may postpone a layout after rows change, the test waits until the header length and the scroll maximum have both settled.

Finally, `noWidgetPerRow` gets the filter at its largest size. With 5,000 products, "phone 499" leaves row 499 and rows 4990 to 4999, which is 11 rows. The widget count must equal the one taken with 10 rows, both while the filter is set and after it is removed and all 5,000 rows return. I also extend the opening comment so that it names filtering. No existing check is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
-// The desktop table through its widgets: header clicks sort, the keyboard row cursor, Enter and
-// clicks open rows, column widths by flex shares and fixed widths (also after a dragged edge and
-// a resize), the room under the last row, no widget per row, and the painted looks.
+// The desktop table through its widgets: header clicks sort, a filter leaves the rows that hold
+// its text (sorted, walked and opened like any others), the keyboard row cursor, Enter and clicks
+// open rows, column widths by flex shares and fixed widths (also after a dragged edge and a
+// resize), the room under the last row, no widget per row, and the painted looks.
 
 #include "base/format.h"
 #include "base/record_model.h"
@@ -73,6 +74,15 @@
     return out;
 }
 
+// The model rows a table shows, from the top down: what the filter left, in the sort's order.
+QList<int> rowsShown(const DeskTable *table)
+{
+    QList<int> out;
+    for (int i = 0; i < table->shownRows(); ++i)
+        out << table->modelRow(i);
+    return out;
+}
+
 // Five money columns, each the row's "amount" in bold: figures that a table must keep in view.
 void addAmounts(QList<table::Column> &cols)
 {
@@ -121,6 +131,13 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 30, TableHeader::stripHeight / 2));
+    }
+
+    // Clicks the middle of the first cell of a shown row, which must be in view.
+    static void clickRow(DeskTable *table, int shownRow)
+    {
+        const QRect cell = table->view()->visualRect(table->proxy()->index(shownRow, 0));
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private Q_SLOTS:
@@ -159,6 +176,110 @@
         // last, formatted as money.
         QCOMPARE(table->textAt(0, QStringLiteral("name")), QStringLiteral("apple"));
         QCOMPARE(table->textAt(2, QStringLiteral("price")), QStringLiteral("₹3.00"));
+    }
+
+    // A filter leaves the rows with its text in any cell, as the cell holds it, whatever the case
+    // and the blanks at the filter's ends.
+    void filterLeavesTheRowsThatHoldItsText_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no text") << QString() << QList<int>{0, 1, 2};
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QList<int>{0, 1, 2};
+        QTest::newRow("part of a name") << QStringLiteral("phone") << QList<int>{0, 2};
+        QTest::newRow("capitals") << QStringLiteral("CHARGER") << QList<int>{1};
+        QTest::newRow("blanks at the ends") << QStringLiteral("  charger ") << QList<int>{1};
+        QTest::newRow("a blank inside") << QStringLiteral("phone case") << QList<int>{2};
+        QTest::newRow("another column") << QStringLiteral("sold") << QList<int>{1};
+        QTest::newRow("an amount as written") << QStringLiteral("1,500.00") << QList<int>{0};
+        // The last record has a note, but no column shows it.
+        QTest::newRow("a field without a column") << QStringLiteral("fragile") << QList<int>{};
+        QTest::newRow("in no row") << QStringLiteral("tablet") << QList<int>{};
+    }
+    void filterLeavesTheRowsThatHoldItsText()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+        const QList<int> all{0, 1, 2};
+        // The cells' texts are worked out on the first filter, or kept from the moment the
+        // records arrive. Both ways must find the same rows.
+        for (bool searchable : {false, true}) {
+            DeskTable *table = show(0);
+            table->model()->setSearchable(searchable);
+            table->model()->setRecords(
+                {Record{{"name", "Phone 7"}, {"state", "in_stock"}, {"price", 1500}},
+                 Record{{"name", "Charger"}, {"state", "sold"}, {"price", 250}},
+                 Record{{"name", "Phone case"},
+                        {"state", "in_stock"},
+                        {"price", 499},
+                        {"note", "fragile"}}});
+            table->setFilterText(filter);
+            QCOMPARE(rowsShown(table), rows);
+            // Without the filter every row is back in its place.
+            table->setFilterText(QString());
+            QCOMPARE(rowsShown(table), all);
+        }
+    }
+
+    // The sort orders what the filter left, and either one stays when the other changes.
+    void sortAndFilterHoldTogether()
+    {
+        DeskTable *table = show(20);
+        // "Phone 1" and "Phone 10" to "Phone 19", as given and by price: row 13 costs 2,947,
+        // row 1 costs 7,919 and row 12 costs 95,028.
+        const QList<int> given{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        const QList<int> byPrice{13, 1, 14, 15, 16, 17, 18, 19, 10, 11, 12};
+        table->setFilterText(QStringLiteral("phone 1"));
+        QCOMPARE(rowsShown(table), given);
+        clickHeader(table, QStringLiteral("price"));
+        QCOMPARE(rowsShown(table), byPrice);
+        // The filter goes and the sort stays: the other rows come back between these.
+        table->setFilterText(QString());
+        QCOMPARE(table->header()->sortIndicatorSection(), 2);
+        QCOMPARE(table->shownRows(), 20);
+        QCOMPARE(table->modelRow(0), 0);
+        QCOMPARE(table->modelRow(1), 13);
+        QCOMPARE(table->modelRow(2), 1);
+        QCOMPARE(table->modelRow(19), 12);
+        // A filter set on sorted rows keeps their order.
+        table->setFilterText(QStringLiteral("phone 1"));
+        QCOMPARE(rowsShown(table), byPrice);
+        clickHeader(table, QStringLiteral("price"));
+        QCOMPARE(rowsShown(table), QList<int>(byPrice.crbegin(), byPrice.crend()));
+        // The third click gives the given order back, still filtered.
+        clickHeader(table, QStringLiteral("price"));
+        QCOMPARE(table->header()->sortIndicatorSection(), -1);
+        QCOMPARE(rowsShown(table), given);
+    }
+
+    // Records added or replaced under a filter are held to it as well.
+    void filterHoldsForRowsThatComeLater_data()
+    {
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("texts worked out on the first filter") << false;
+        QTest::newRow("texts kept as the records arrive") << true;
+    }
+    void filterHoldsForRowsThatComeLater()
+    {
+        QFETCH(bool, searchable);
+        DeskTable *table = show(0);
+        table->model()->setSearchable(searchable);
+        table->model()->setRecords(products(3));
+        table->setFilterText(QStringLiteral("phone 1"));
+        QCOMPARE(rowsShown(table), QList<int>{1});
+        // Of the new rows 3 and 4 only the second has the text.
+        table->model()->append({Record{{"name", "Charger"}, {"price", 250}},
+                                Record{{"name", "Phone 10"}, {"price", 900}}});
+        const QList<int> grown{1, 4};
+        QCOMPARE(rowsShown(table), grown);
+        table->model()->setRecords({Record{{"name", "Phone 12"}, {"price", 700}},
+                                    Record{{"name", "Charger"}, {"price", 250}}});
+        QCOMPARE(rowsShown(table), QList<int>{0});
+        table->setFilterText(QString());
+        const QList<int> both{0, 1};
+        QCOMPARE(rowsShown(table), both);
+        table->model()->clear();
+        QCOMPARE(table->shownRows(), 0);
     }
 
     // Five columns, cells in the first three: the last two stay blank; widths follow the flex
@@ -215,6 +336,12 @@
         QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toInt(), 0);
+        // The filter finds what the row shows, not what the record holds for a blank column.
+        table->model()->setRecords({Record{{"no", "PB-2"}, {"items", 7}, {"amount", 4321}}});
+        table->setFilterText(QStringLiteral("4321"));
+        QCOMPARE(table->shownRows(), 0);
+        table->setFilterText(QStringLiteral("pb-2"));
+        QCOMPARE(table->shownRows(), 1);
     }
 
     void keyboardCursorMovesByRows_data()
@@ -263,6 +390,57 @@
         QVERIFY(!table->view()->tabKeyNavigation());
     }
 
+    // Under a filter the cursor steps over the hidden rows, and Return opens the row it is on.
+    void keyboardCursorWalksTheFilteredRows_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        // Of 200 products the filter leaves the model rows 1, 10 to 19 and 100 to 199.
+        QTest::newRow("home") << QList<int>{Qt::Key_Home} << 1;
+        QTest::newRow("up at the top stays") << QList<int>{Qt::Key_Home, Qt::Key_Up} << 1;
+        QTest::newRow("down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 10;
+        QTest::newRow("down down up")
+            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 10;
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << 199;
+        QTest::newRow("end then up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 198;
+    }
+    void keyboardCursorWalksTheFilteredRows()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        DeskTable *table = show(200);
+        TableView *view = table->view();
+        QSignalSpy opened(table, &DeskTable::rowOpened);
+        table->setFilterText(QStringLiteral("phone 1"));
+        QCOMPARE(table->shownRows(), 111);
+        QCoreApplication::processEvents();
+        table->setFocus();
+        for (int key : keys)
+            QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(table->currentRow(), row);
+        const QModelIndex at = table->proxy()->index(table->proxy()->proxyRow(row), 0);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(at).center()));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), row);
+    }
+
+    void cursorSetByModelRowScrollsToItsFilteredPlace()
+    {
+        DeskTable *table = show(200);
+        TableView *view = table->view();
+        table->setFilterText(QStringLiteral("phone 1"));
+        QCoreApplication::processEvents();
+        // Row 150 follows row 1, the ten rows from 10 and the fifty from 100; row 2 is hidden.
+        QCOMPARE(table->proxy()->proxyRow(150), 61);
+        QCOMPARE(table->proxy()->proxyRow(2), -1);
+        table->setCurrentRow(150);
+        QCOMPARE(table->currentRow(), 150);
+        QVERIFY(view->verticalScrollBar()->value() > 0);
+        const QRect cell = view->visualRect(table->proxy()->index(61, 0));
+        QVERIFY(view->viewport()->rect().contains(cell.center()));
+    }
+
     void enterAndClickOpenTheRowOfTheModel()
     {
         DeskTable *table = show(20);
@@ -282,19 +460,38 @@
         QTest::keyClick(table->view(), Qt::Key_Enter);
         QCOMPARE(opened.at(1).at(0).toInt(), table->modelRow(1));
         // A click on the third row opens it.
-        const QRect third = table->view()->visualRect(table->proxy()->index(2, 0));
-        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, third.center());
+        clickRow(table, 2);
         QCOMPARE(opened.size(), 3);
         QCOMPARE(opened.at(2).at(0).toInt(), table->modelRow(2));
         // After the click, currentRow equals modelRow(2), so it is compared in model terms here.
         QCOMPARE(table->currentRow(), table->modelRow(2));
-    }
-
+        // A filter on top of the sort: row 9 (71,271) leaves the fourth place to row 19 (50,461),
+        // and a click there opens that one.
+        QCOMPARE(table->modelRow(3), 9);
+        table->setFilterText(QStringLiteral("phone 1"));
+        QCOMPARE(table->modelRow(3), 19);
+        clickRow(table, 3);
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.at(3).at(0).toInt(), 19);
+        QCOMPARE(table->currentRow(), 19);
+    }
+
+    void enterWithoutRowsOpensNothing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("no records") << 0 << QString();
+        QTest::newRow("none left by the filter") << 20 << QStringLiteral("tablet");
+    }
     void enterWithoutRowsOpensNothing()
     {
-        // With no rows, Down finds nothing to move to: the cursor stays at -1 and Return emits
-        // nothing.
-        DeskTable *table = show(0);
+        QFETCH(int, rows);
+        QFETCH(QString, filter);
+        // With no rows shown, Down finds nothing to move to: the cursor stays at -1 and Return
+        // emits nothing.
+        DeskTable *table = show(rows);
+        table->setFilterText(filter);
+        QCOMPARE(table->shownRows(), 0);
         QSignalSpy opened(table, &DeskTable::rowOpened);
         table->setFocus();
         QTest::keyClick(table->view(), Qt::Key_Down);
@@ -432,6 +629,11 @@
         // by having room.
         const QStringList cuts = testing::cutTexts(table) + testing::sidewaysScrolls(table);
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
+        // The filter finds a balance in its own column and folded under the amount alike.
+        table->setFilterText(QStringLiteral("1,000.00"));
+        QCOMPARE(rowsShown(table), QList<int>{0});
+        table->setFilterText(QStringLiteral("498.00"));
+        QCOMPARE(rowsShown(table), QList<int>{1});
     }
 
     // Where even folding cannot make the columns fit, nothing folds and the table scrolls
@@ -598,6 +800,17 @@
         const int content = view->verticalHeader()->length();
         QCOMPARE(content, 100 * CellDelegate::twoLineHeight);
         QCOMPARE(view->verticalScrollBar()->maximum(), content + 110 - view->viewport()->height());
+        // The room follows the rows a filter leaves, here 111 of 200. The layout after a filter
+        // may be postponed, so the test waits for it.
+        table->model()->setRecords(products(200));
+        table->setFilterText(QStringLiteral("phone 1"));
+        QCOMPARE(table->shownRows(), 111);
+        const int filtered = 111 * CellDelegate::twoLineHeight;
+        QVERIFY(testing::waitUntil([&] {
+            return view->verticalHeader()->length() == filtered &&
+                   view->verticalScrollBar()->maximum() ==
+                       filtered + 110 - view->viewport()->height();
+        }));
     }
 
     void noWidgetPerRow()
@@ -610,6 +823,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(table->findChildren<QWidget *>().size(), few);
         QCOMPARE(table->shownRows(), 5000);
+        // Nor does filtering add any: "Phone 499" and "Phone 4990" to "Phone 4999" are left, and
+        // then all rows come back.
+        table->setFilterText(QStringLiteral("phone 499"));
+        QCoreApplication::processEvents();
+        QCOMPARE(table->shownRows(), 11);
+        QCOMPARE(table->modelRow(0), 499);
+        QCOMPARE(table->modelRow(10), 4999);
+        QCOMPARE(table->findChildren<QWidget *>().size(), few);
+        table->setFilterText(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(table->shownRows(), 5000);
+        QCOMPARE(table->findChildren<QWidget *>().size(), few);
     }
 
     // A name in a narrow column takes a second line, broken between words; only a name that
